The realtime feed tests check the personal channel closely, but barely check the workspace channel. One edit in the member's only workspace must reach them, and presence is checked for a single opened card and for a member leaving. A channel that also carried another workspace's edits, or kept pulling after it was closed, would still pass. So would presence that never let go of an old card. Please cover a member of two workspaces who hears only the open one, closes it and opens the other, and an editor who changes cards or stops editing. Every existing check should stay as strict.

The presence test builds one workspace, puts one member in it and starts two feeds on it. It then asks three things: that the member sees the owner's claim on the indications of `tka`, that an insert into `ws_procedures` reaches the member, and that the owner's entry goes when the owner leaves. These are sound checks, but they only cover things arriving and one departure.

The check on the edit is the weakest. It waits until any batch in `memberPulls` has `ws_procedures` among its tables. Only one workspace exists in the test, so the check cannot tell a channel limited to the open workspace from one that carries every workspace the member can read. Both deliver the row, and both satisfy the `std::any_of`.

This matters because a person can belong to several workspaces, and the server may rightly let them read all of them. Access rules alone therefore do not keep the second workspace's rows out of the first one's channel. The subscription itself has to name the open workspace. A test for that needs a member who is active in both workspaces, because an outsider's rows could be held back by access rules instead.

Presence has a similar gap. The claim is set once and is still standing when the owner leaves. If a second claim were added beside the first, or if an empty claim were ignored, the test would not notice. A reader would then see a colleague apparently editing a card they closed long ago.

To write the two-workspace case I need the workspace set-up twice: create it, make an invite, redeem it as the member, approve the membership. That sequence sits inline in the presence test, and so does the lambda that starts a feed. Copying both into a new test would leave three versions of the same requests. I prefer to move them into the fixture as `createWorkspace`, `startWorkspace` and `writeWorkspaceProcedure`, and have the presence test use them too.

The set-up uses fatal assertions, and that has to survive the move. In a helper, `ASSERT_EQ` only returns from the helper, not from the test. `createWorkspace` therefore writes the id through its pointer only after the last assertion has held, and each caller asserts that the id is not empty. If the approval is refused, the id stays empty and the test stops there, before any feed is opened.

The lists that the callbacks fill, `seen` and the member's batches, become fixture members. `startWorkspace` needs somewhere to record that outlives its own call. It also means that they outlive the feeds, which are locals of the test, whereas today both lists are declared after the two feeds in the test body and so are destroyed first.

For counting I use `procedurePulls`, which counts the recorded batches whose tables contain `ws_procedures`. It applies the same condition as the present `std::any_of`, so `procedurePulls() > 0` in the presence test is exactly as strict as before. I considered looking up row ids in the batch's events, but the table name is what this file already relies on for the workspace channel, and separate, ordered writes make it sufficient.

Take the new test with the member on the first workspace. The owner writes one row in the second, and the expected count is 0. The owner then writes one row in the first, and the count must reach 1. Under the present style of check, a channel without a workspace limit would produce a `ws_procedures` batch for either write and pass. With the new expectations it gives 1 where 0 is required, and the test fails at the right place.

Checks that nothing arrives depend on timing, so the waits need some thought. Joining may ask for a pull of its own, and I do not want to assume whether it does on this channel. The test waits 3000 ms after the join and clears the recorded batches, so the count starts from a quiet channel. After that, 1500 ms is enough for an unwanted row to show itself, since no recent pull is holding the next one back.

The closing step is different, because a pull has only just happened. Pulls are kept 2 s apart, so a feed that wrongly stayed open might not deliver its next batch within 1500 ms, and the check would pass for the wrong reason. That wait is 2600 ms. The test also expects `workspaceJoined()` to be false as soon as the channel is stopped.

Then the same `RealtimeFeeds` object opens the second workspace and the roles swap: a write in the first must give 0, and a write in the second must give 1. I stop explicitly before starting again instead of starting over an open channel. The header presents start and stop as separate calls, and what a start does to a channel that is already open is a separate question that this test should not decide by accident.

For presence, the owner moves from `tka` to `tha`, then publishes no target, then returns to `tka`. After the move, the editors of `tka` must be empty and those of `tha` must number 1. If old claims were kept beside new ones, `tka` would still have 1 and the wait would run out. After the empty target, both cards must be empty while `seen` still holds 2 entries, because a member who stops editing has not left. I put that size inside the wait, since an update could arrive as a departure followed by an arrival.

The return to `tka` is there for the check that follows it. The last lines expect the editors to become empty and `seen` to shrink to 1 when the owner leaves. If the owner left without a claim, the first half of that condition would already be true and would prove nothing. The comment at the top of the file lists what the tests cover, so it has to mention the open workspace's edits as well.

@@ -1,8 +1,9 @@
 // The change feeds against the stand-in on PostgreSQL: an edit on one device reaches another's
 // personal channel and gives one debounced pull (a burst too), a batch past 500 events overflows,
 // a refreshed token keeps the channel alive past the old token's expiry, the channel comes back
-// after the server restarts, and workspace presence shows who edits which field and drops members
-// who leave. Tokens and passwords never reach the log.
+// after the server restarts, workspace presence shows who edits which field, follows them from card
+// to card and drops members who leave, and the workspace channel carries the edits of the open
+// workspace only. Tokens and passwords never reach the log.
 #include "cloud/cloudFixture.h"
 
 #include "core/config.h"
@@ -155,6 +156,52 @@
         for (const int status : statuses)
             ASSERT_TRUE(status >= 200 && status < 300) << status;
     }
+    // A workspace of the account with the member active in it. The id is set only when all of it worked.
+    void createWorkspace(const TestAccount &member, const QString &name, QString *wsId)
+    {
+        const HeaderList one{{"Prefer", "return=representation"}, {"Accept", "application/vnd.pgrst.object+json"}};
+        const HttpResult ws = f->call("POST", "/rest/v1/workspaces?select=*",
+                                      json(QJsonObject{{"name", name}, {"program_name", ""}, {"owner_id", account.id}}), account.accessToken, one);
+        ASSERT_EQ(ws.status, 201) << ws.body.toStdString();
+        const QString id = ws.json().toObject().value("id").toString();
+        const HttpResult inv = f->call("POST", "/rest/v1/workspace_invites?select=token",
+                                       json(QJsonObject{{"workspace_id", id}, {"created_by", account.id}}), account.accessToken, one);
+        ASSERT_EQ(inv.status, 201) << inv.body.toStdString();
+        ASSERT_EQ(f->call("POST", "/rest/v1/rpc/redeem_workspace_invite", json(QJsonObject{{"p_token", inv.json().toObject().value("token")}}),
+                          member.accessToken).status, 200);
+        const HttpResult approved = f->call("PATCH", QStringLiteral("/rest/v1/workspace_members?workspace_id=eq.%1&user_id=eq.%2").arg(id, member.id),
+                                            json(QJsonObject{{"status", "active"}, {"joined_at", "2024-01-01T00:00:00.000Z"}}), account.accessToken);
+        ASSERT_LT(approved.status, 300) << approved.body.toStdString();
+        *wsId = id;
+    }
+    // Opens the workspace's channel for one member; record keeps the pulls and presence lists it gets.
+    void startWorkspace(RealtimeFeeds &feeds, const QString &wsId, const TestAccount &who, const QString &name, bool record)
+    {
+        RealtimeFeeds::WorkspaceStart s;
+        s.workspaceId = wsId;
+        s.userId = who.id;
+        s.name = name;
+        s.onChange = [this, record](const QString &, ChangeBatch b) {
+            if (record)
+                workspacePulls << b;
+        };
+        if (record)
+            s.onPresence = [this](store::List<store::PresenceEntry> entries) { seen = entries; };
+        feeds.startWorkspaceRealtime(s);
+    }
+    // The account adds a procedure to the workspace, straight in the cloud.
+    void writeWorkspaceProcedure(const QString &wsId)
+    {
+        const QJsonObject row{{"workspace_id", wsId}, {"last_editor_id", account.id}, {"id", unique("wp-")}, {"name", "W"}};
+        const HttpResult r = f->call("POST", "/rest/v1/ws_procedures", json(row), account.accessToken);
+        ASSERT_LT(r.status, 300) << r.body.toStdString();
+    }
+    // How many of the recorded workspace pulls name the procedures table.
+    auto procedurePulls() const
+    {
+        return std::count_if(workspacePulls.cbegin(), workspacePulls.cend(),
+                             [](const ChangeBatch &b) { return b.tables.contains("ws_procedures"); });
+    }
     static QString unique(const QString &prefix) { return prefix + QUuid::createUuid().toString(QUuid::Id128).left(8); }
 
     test::TempAppData appData;
@@ -163,6 +210,8 @@
     TestAccount account;
     QList<Pull> pulls;
     QStringList secrets;
+    QList<ChangeBatch> workspacePulls;
+    store::List<store::PresenceEntry> seen = store::emptyList<store::PresenceEntry>();
 };
 
 } // namespace
@@ -307,43 +356,17 @@
 TEST_F(RealtimeFeedsTest, PresenceShowsWhoEditsWhichFieldAndDropsThoseWhoLeave)
 {
     const TestAccount member = f->createAccount("rt-member");
-    // A workspace of the account with the member in it.
-    const HttpResult ws = f->call("POST", "/rest/v1/workspaces?select=*",
-                                  json(QJsonObject{{"name", "Team"}, {"program_name", ""}, {"owner_id", account.id}}), account.accessToken,
-                                  {{"Prefer", "return=representation"}, {"Accept", "application/vnd.pgrst.object+json"}});
-    ASSERT_EQ(ws.status, 201) << ws.body.toStdString();
-    const QString wsId = ws.json().toObject().value("id").toString();
-    const HttpResult inv = f->call("POST", "/rest/v1/workspace_invites?select=token", json(QJsonObject{{"workspace_id", wsId}, {"created_by", account.id}}),
-                                   account.accessToken, {{"Prefer", "return=representation"}, {"Accept", "application/vnd.pgrst.object+json"}});
-    ASSERT_EQ(inv.status, 201) << inv.body.toStdString();
-    ASSERT_EQ(f->call("POST", "/rest/v1/rpc/redeem_workspace_invite", json(QJsonObject{{"p_token", inv.json().toObject().value("token")}}),
-                      member.accessToken).status, 200);
-    const HttpResult approved = f->call("PATCH", QStringLiteral("/rest/v1/workspace_members?workspace_id=eq.%1&user_id=eq.%2").arg(wsId, member.id),
-                                        json(QJsonObject{{"status", "active"}, {"joined_at", "2024-01-01T00:00:00.000Z"}}), account.accessToken);
-    ASSERT_LT(approved.status, 300) << approved.body.toStdString();
+    QString wsId;
+    createWorkspace(member, "Team", &wsId);
+    ASSERT_FALSE(wsId.isEmpty());
 
     auto ownerClient = clientFor(f->baseUrl(), account.session);
     auto memberClient = clientFor(f->baseUrl(), member.session);
     secrets << member.password;
     RealtimeFeeds owner(portsFor(ownerClient.get()));
     RealtimeFeeds other(portsFor(memberClient.get()));
-    store::List<store::PresenceEntry> seen = store::emptyList<store::PresenceEntry>();
-    QList<ChangeBatch> memberPulls;
-    auto start = [&](RealtimeFeeds &feeds, const TestAccount &who, const QString &name, bool record) {
-        RealtimeFeeds::WorkspaceStart s;
-        s.workspaceId = wsId;
-        s.userId = who.id;
-        s.name = name;
-        s.onChange = [&, record](const QString &, ChangeBatch b) {
-            if (record)
-                memberPulls << b;
-        };
-        if (record)
-            s.onPresence = [&](store::List<store::PresenceEntry> entries) { seen = entries; };
-        feeds.startWorkspaceRealtime(s);
-    };
-    start(other, member, "Member", true);
-    start(owner, account, "Owner", false);
+    startWorkspace(other, wsId, member, "Member", true);
+    startWorkspace(owner, wsId, account, "Owner", false);
     ASSERT_TRUE(waitUntil([&] { return owner.workspaceJoined() && other.workspaceJoined(); }, 15000));
 
     // The owner opens the indications of a card: the member sees it within one presence update.
@@ -363,17 +386,58 @@
     EXPECT_EQ(e->at, 1234);
     EXPECT_EQ(seen->size(), 2) << "both members are present";
 
+    // The owner moves to another card, closes it (still present, editing nothing) and opens the first again.
+    owner.trackEditingPresence(store::EditingTarget{"procedure", "tha", QStringLiteral("anatomy"), 2345});
+    ASSERT_TRUE(waitUntil([&] { return editors().empty() && editorsOf(st, "procedure", "tha").size() == 1; }, 5000));
+    owner.trackEditingPresence(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] {
+        return editors().empty() && editorsOf(st, "procedure", "tha").empty() && seen->size() == 2;
+    }, 5000));
+    owner.trackEditingPresence(store::EditingTarget{"procedure", "tka", QStringLiteral("indications"), 3456});
+    ASSERT_TRUE(waitUntil([&] { return editors().size() == 1; }, 5000));
+
     // A workspace edit reaches the member's channel.
-    ASSERT_LT(f->call("POST", "/rest/v1/ws_procedures",
-                      json(QJsonObject{{"workspace_id", wsId}, {"last_editor_id", account.id}, {"id", unique("wp-")}, {"name", "W"}}),
-                      account.accessToken).status, 300);
-    ASSERT_TRUE(waitUntil([&] {
-        return std::any_of(memberPulls.cbegin(), memberPulls.cend(), [](const ChangeBatch &b) {
-            return b.tables.contains("ws_procedures");
-        });
-    }, 15000));
+    writeWorkspaceProcedure(wsId);
+    ASSERT_TRUE(waitUntil([&] { return procedurePulls() > 0; }, 15000));
 
     // The owner leaves: their entry goes.
     owner.stopWorkspaceRealtime();
     ASSERT_TRUE(waitUntil([&] { return editors().empty() && seen->size() == 1; }, 5000));
 }
+
+TEST_F(RealtimeFeedsTest, TheWorkspaceChannelHearsOnlyTheOpenWorkspace)
+{
+    // The member is active in both workspaces, so access alone does not keep either one's rows away.
+    const TestAccount member = f->createAccount("rt-member");
+    QString first;
+    QString second;
+    createWorkspace(member, "First", &first);
+    createWorkspace(member, "Second", &second);
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    auto client = clientFor(f->baseUrl(), member.session);
+    secrets << member.password;
+    RealtimeFeeds feeds(portsFor(client.get()));
+
+    auto hearsOnly = [&](const QString &open, const QString &closed) {
+        startWorkspace(feeds, open, member, "Member", true);
+        ASSERT_TRUE(waitUntil([&] { return feeds.workspaceJoined(); }, 15000));
+        pause(3000); // past any pull that joining asks for, and the debounce's look-back at it
+        workspacePulls.clear();
+        writeWorkspaceProcedure(closed);
+        pause(1500);
+        EXPECT_EQ(procedurePulls(), 0) << "an edit in a workspace that is not open";
+        writeWorkspaceProcedure(open);
+        ASSERT_TRUE(waitUntil([&] { return procedurePulls() == 1; }, 15000));
+    };
+    hearsOnly(first, second);
+
+    // Closed, the channel is silent. Pulls are kept 2 s apart, so wait longer than that for a stray one.
+    feeds.stopWorkspaceRealtime();
+    EXPECT_FALSE(feeds.workspaceJoined());
+    writeWorkspaceProcedure(first);
+    pause(2600);
+    EXPECT_EQ(procedurePulls(), 1) << "a stopped feed pulls nothing";
+
+    // The same feeds open the other workspace.
+    hearsOnly(second, first);
+}
